An effect code, channel mask, sepia colour or flip option outside the supported range currently reaches the preview, the batch job and the settings unchanged. The next dialog may then show a different choice from the one applied. Preview, job and settings should agree on a supported value.

`effectSettings()` copies `effect`, `channelMask`, `mainColour` and `flipOption` into the engine's struct without checking them, and `store()` writes the same raw members. The members are plain integers, so nothing in these lines keeps them in range. The stored-value functions do narrow what they read: a mask keeps bits 0 to 2, a colour keeps 24 bits, and a flip option other than 1 becomes 2. A bad value therefore means one thing to the job and another to the dialog that opens next.

Take `flipOption` 3 with `flipShown` set. At present the job receives 3, which the engine documents as flipping nothing, and the settings also receive 3, which reads back as 2, a vertical flip. With the new lines both the job and the settings receive 2. Similarly, an `effect` of 3 is passed on as 3 now. With the new lines it becomes 1, grayscale, because `listIndex` falls back to the first list entry for a code it does not hold.

I narrow the values in `effectSettings()` and let `store()` write from its result, so there is one place that decides what leaves the struct. Checking separately in `store()` would repair the settings but leave the preview and the job with the raw value. The effect goes through `codeAt(listIndex(effect))`, the same round trip the `CEffects` dialog already makes. The mask, colour and flip rules match the ones used on reading, so supported values pass through unchanged. The members themselves are not modified, since both functions are const.

The shown flags still decide whether a panel's value is written, and that must hold for a narrowed value too. A test should set `effect` to 3, `channelMask` to 13, `mainColour` to 0xFF123456 and `flipOption` to 3, then expect 1, 5, 0x123456 and 2 from `effectSettings()`. With all three flags set, the settings should hold those same numbers after `store()`. A second case with the flags clear should find the panel values already in the settings untouched.

@@ -56,13 +56,15 @@
     settings::CMyRegistry reg;
     if (!reg.openForWriting())
         return false;
-    reg.writeNumber(kValueEfectsOptions, effect);
+    // The settings get the same values as the job, so the next dialog shows what was applied.
+    const engine::EffectSettings s = effectSettings();
+    reg.writeNumber(kValueEfectsOptions, s.effect);
     if (invertShown)
-        reg.writeNumber(kValueEfectsInvert, channelMask);
+        reg.writeNumber(kValueEfectsInvert, s.channelMask);
     if (sepiaShown)
-        reg.writeNumber(kValueEfectsSepia, mainColour);
+        reg.writeNumber(kValueEfectsSepia, s.mainColour);
     if (flipShown)
-        reg.writeNumber(kValueFlipOption, flipOption);
+        reg.writeNumber(kValueFlipOption, s.flipOption);
     output.storeShared(reg);
     return true;
 }
@@ -74,10 +76,12 @@
 
 engine::EffectSettings EffectsOptions::effectSettings() const {
     engine::EffectSettings s;
-    s.effect = effect;
-    s.channelMask = channelMask;
-    s.mainColour = mainColour;
-    s.flipOption = flipOption;
+    // The same limits as on reading: an unknown effect is grayscale, an unknown flip is vertical.
+    s.effect = codeAt(listIndex(effect));
+    s.channelMask = channelMask & 7;
+    s.mainColour = mainColour & 0xFFFFFF;
+    s.flipOption = flipOption == engine::kFlipHorizontal ? engine::kFlipHorizontal
+                                                         : engine::kFlipVertical;
     return s;
 }
 
